The subdivide icon can only label itself with a count from 0 to 99. A count of 100 or more, or a negative one, asks for a digit that the font does not have. A three-digit count should show all its digits. A count that cannot be shown should leave the slanted line without a number. Icons for counts from 0 to 99 must look the same as today.

`Subdivide` draws a slanted line and writes the number of divisions next to its lower end. Any value from 10 up takes the two-digit branch, which passes `divisions / 10` and `divisions % 10` to `Digit`. The quotient is a single digit only up to 99. `Digit` then uses its argument directly as an index into `s_font`, which has ten entries, and only a comment says that the value must be 0 to 9. The editor's image list has subdivide pictures for 2, 4, 8 and 16, so nothing goes wrong today. A picture for 128 would be a natural next one, though, and it would break without any hint.

With 128, the present lines call `Digit` with 12 at x 7, which is past the end of the font, and then with 8 at x 11. With -3, the single-digit branch passes -3 straight through as the index. Neither call has a defined result, so the icon could contain anything or the editor could stop while it builds its pictures.

The 16-pixel square has room for a third digit. A digit is three pixels wide and the two-digit layout already places digits four pixels apart, at x 7 and x 11, so a hundreds digit fits at x 3. The slanted line starts at (1, 10) and rises to the right, which leaves column 2 free between that start and the new digit in the top row of the number. I therefore draw numbers from 10 up starting with the units at x 11 and step four pixels left for each further digit. For 128 this gives 8 at x 11, 2 at x 7 and 1 at x 3. For 16 it gives 6 at x 11 and 1 at x 7, the same pixels as now. A single digit keeps its own position at x 10, because moving it to x 11 would alter the existing icons.

A fourth digit would start at x -1 and lose its left column to clipping, so 1000 could be misread. Clamping to 999 would show a wrong number. For counts above 999 I prefer to leave the number out, so the picture is just the line. For negative counts I put the range check in `Digit` itself: a value outside 0 to 9 draws nothing, in the same way that `Set` ignores a pixel outside the square. That protects any other use of `Digit` as well, and `Subdivide` needs no separate test for negative values.

A test should compare the pixels for 2, 4, 8 and 16 before and after, since those icons must not change. It should also check 100 and 105, where a zero inside the number must still be drawn, and 999 and 1000 on either side of the limit. For -3 and 1000 the result should equal the bare line. These helpers probably have to be checked from within the same source file, because only finished pictures leave it.

@@ -125,9 +125,12 @@
             "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
             "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
         };
-        // digit must be 0 to 9, the font's ten entries. Each pattern has 15 characters read three
-        // to a row over five rows: character i goes to column i % 3 and row i / 3, and only a '1'
-        // sets a pixel.
+        // The font has entries for 0 to 9 only; any other value draws nothing, just as Set ignores
+        // a pixel outside the square.
+        if (digit < 0 || digit > 9)
+            return;
+        // Each pattern has 15 characters read three to a row over five rows: character i goes to
+        // column i % 3 and row i / 3, and only a '1' sets a pixel.
         for (int i = 0; i < 15; ++i)
             if (s_font[digit][i] == '1')
                 Set(x + i % 3, y + i / 3, c);
@@ -406,16 +409,20 @@
     return p;
 }
 
+// A slanted line with the number of divisions at its lower end. The square has room for three
+// digits; a count outside 0 to 999 gives the line alone.
 CPicture Subdivide(int divisions)
 {
     CPicture p(16);
     p.Line(1, 10, 7, 1, BLACK);
-    // Numbers from 10 get two digits: Subdivide(16) puts a 1 at x 7 and a 6 at x 11.
-    if (divisions >= 10) {
-        p.Digit(7, 10, divisions / 10, BLACK);
-        p.Digit(11, 10, divisions % 10, BLACK);
-    } else {
+    if (divisions < 10) {
+        // A negative count comes here too, and Digit draws nothing for it.
         p.Digit(10, 10, divisions, BLACK);
+    } else if (divisions <= 999) {
+        // Drawn from the units leftwards, four pixels per digit: Subdivide(16) puts a 6 at x 11
+        // and a 1 at x 7. A hundreds digit goes to x 3, just clear of the line.
+        for (int x = 11, rest = divisions; rest > 0; x -= 4, rest /= 10)
+            p.Digit(x, 10, rest % 10, BLACK);
     }
     return p;
 }
